When any screen is added, removed, moved or resized, the effects on all the screens start over. Lying snow or grown frost vanishes on a screen that did not change. It is worse when one screen's overlay cannot be created: each later screen check rebuilds again and restarts the healthy screens too.

A screen whose picture would have the same pixel size and scales should carry on with its running effect, even if its position or the screen order changed. Screens that really differ still start fresh. Overlay windows may still be recreated, and the seed generator should advance only for effects actually created.

The cause sits at the top of `rebuild_layers`. It calls `m_layers.clear()`, which destroys each `Layer` complete with its `scene` and `effect`, and then runs `make_layer` for each monitor. `make_layer` builds a scene with `make_layer_scene` and calls `make_effect`, which takes a new seed and resets the effect. Nothing in that path asks whether a screen is the same as before, so one changed screen costs all of them their picture.

The failure branches make this worse. When `create_window` or `make_renderer` fails, the loop logs "camada não criada" and skips the screen. The function's own comment says that this leaves fewer layers than monitors, and that the next screen check sees a change and rebuilds again. If the failure lasts, the screens that work lose their effects at each of those checks, so an effect that needs time to build up never gets far.

Take screens A and B, both 1920×1080, with A's `scene.time` at 600 seconds, and unplug B. Under the present lines A gets a fresh scene whose time is 0 and an effect made from the next seed, so `m_rng` moves one step although A did not change. Under the new lines A's layer is recognised, its time stays at 600, its effect object is the same one, and `m_rng` does not move.

Now suppose that B stays but its renderer fails at each attempt. Today A goes back to time 0 at each check that rebuilds. With the change, A's window and renderer are made again, but its scene and effect go through each rebuild intact. B is still retried as it is today, because it still has no layer.

The obvious stronger step is to keep the window and renderer too, but I decide against it. Monitor coordinates are global points whose origin is the first screen's top-left corner. If a screen is plugged in to the left of the first one, the first one can still read as x 0 while its place on the X root window has shifted. A kept window could then sit on the wrong screen. `configure_layer_window` is described as working on a freshly created window, so calling it again on an old one is not something I want to rely on. New windows for all the screens keep placement exactly as it works now.

The old windows also have to go before new ones are created, as the present comment promises. `detach_layers` therefore empties `m_layers` and releases each renderer and then its window, leaving layers that still hold their scene, effect, accumulator and the record of the screen they belonged to. The `Layer` struct already holds all that is needed for recognising a screen, so no separate record type is necessary, and the class declaration can stay as it is.

The matching rule needs care. `monitor_matches` compares positions, which is right for deciding whether to rebuild but too strict for deciding what to keep: a scene is expressed in its own screen's pixels, so moving the screen does not invalidate it. `scene_suits` instead asks for the same name, the same `scale` and `effect_scale`, the same scene width and drawable height in pixels, and the same bottom Dock flag. Screen A moving from x 0 to x 1920 keeps its effect. A change from 1920 to 2560 pixels wide does not, because the effect sizes its grids to the scene in `reset`.

A Dock that appears along the bottom edge shortens the scene, so either the height or the flag differs and that screen starts over, as it does now. A Dock at a side leaves the scene's size alone. In that case the scene is kept, and the new monitor record carries the new Dock into the window scan that `rebuild_layers` already forces by moving `m_last_window_scan` back one period.

That forced scan also settles the kept window list. The comment there says that new layers have no windows yet, which no longer holds for a kept scene. `set_windows` compares the new list with the stored one and records what happened to each old window, so a kept scene treats any difference as ordinary window movement. The scan is still needed, since `covered` starts as false on the new overlay, so only the comment has to change.

A few scene fields should not carry over blindly. The corner radius is read afresh at each rebuild today, from the preferences or else from the platform, and the platform's value can follow the window manager. I therefore take the radius from a newly made scene and mark the kept scene dirty when it differs. The cursor fields are cleared, because a screen that moved would otherwise see the cursor jump by the size of the move and give the effect a false velocity.

The `covered` and `cleared` flags also go back to false, as on a new layer. The surface behind the layer is new and nothing has been drawn on it, so a kept `cleared` of true would skip the empty frame that a covered screen needs. The accumulator does stay, since it is only the part of a step not yet simulated and belongs with the scene's clock.

I do not expect the effect to mind being moved into another `Layer`. It receives the scene as a parameter of `step` and `render`, and layers are already moved into the vector by `push_back`, so an effect holding a pointer to its scene would probably be broken today. Its intensity and snow settings should be current as well, because preference and power changes are pushed to the existing layers when they happen; for the snow settings I would still confirm that in the dispatcher.

If a screen's own window or renderer fails during a rebuild, its old scene is dropped with the other leftovers when the function returns. Holding it until a later attempt would need state that outlives the call, and a layer without a renderer would make the layer count match the monitors and stop the retries. The same holds for a screen that is unplugged and comes back later: it starts fresh. I open the surface before looking for a kept layer, so a failure has a single early exit.

Tests should pin down the seed as well as the picture. With two screens, step for a while, drop one, run the screen check, and expect the remaining layer to have the same effect pointer, the same `scene.time` and an unchanged `rng()`. Adding a screen should advance the generator by one step, and so should a changed width on one of two screens. Further cases are swapped order, a changed x position, a renderer that keeps failing for one screen, and a bottom Dock appearing, where a fresh effect is right.

@@ -7,7 +7,8 @@
  * draws a frame or idles. The checks share the `m_last_*` timestamps, and frames share
  * `m_next_frame`, `m_last_frame` and `m_idle_cleared`, so whatever sets one of these changes when
  * the next check or frame happens. Every new effect takes its seed from `m_rng`, which moves one
- * step each time.
+ * step each time. A change of screens gives every screen a new window, but a screen that would get
+ * a scene of the same size and scales keeps its scene and effect, so its picture goes on.
  */
 #include "app/app.hpp"
 
@@ -54,11 +55,103 @@
 // Position and size may differ by up to half a unit and still match, so small rounding differences
 // between readings do not rebuild the layers. For example, x 0 and 0.4 match, but 0 and 0.6 do
 // not. The name and effect scale must be equal. The Dock is not compared here; `tick` handles it
-// on its own.
+// on its own. This only decides whether the layers are rebuilt; what a rebuild keeps is decided by
+// `scene_suits`.
 bool monitor_matches(const Monitor& a, const Monitor& b) {
     auto near = [](double p, double q) { return std::fabs(p - q) <= 0.5; };
     return a.name == b.name && near(a.x, b.x) && near(a.y, b.y) && near(a.w, b.w) && near(a.h, b.h) &&
            a.effect_scale == b.effect_scale;
+}
+
+// Whether the scene and effect that `layer` already has also suit `monitor`, whose geometry is
+// `geometry`: the same screen by name, with the same scales and a scene of the same pixel size. The
+// position is left out, because a scene is in its own screen's pixels. For example, a screen that
+// moves from x 0 to 1920 still suits, but one that grows from 1920 to 2560 pixels wide does not.
+bool scene_suits(const Layer& layer, const Monitor& monitor, const LayerGeometry& geometry) {
+    return layer.monitor.name == monitor.name && layer.monitor.scale == monitor.scale &&
+           layer.monitor.effect_scale == monitor.effect_scale && round_u32(layer.scene.width) == geometry.width &&
+           layer.drawable_height == geometry.height && layer.bottom_dock == geometry.bottom_dock;
+}
+
+// Empties `layers` and returns what they held, without their renderers and windows: those are
+// released here, the renderer before the window it draws into.
+std::vector<Layer> detach_layers(std::vector<Layer>& layers) {
+    std::vector<Layer> detached = std::exchange(layers, {});
+    for (Layer& layer : detached) {
+        layer.renderer.reset();
+        layer.window.reset();
+    }
+    return detached;
+}
+
+// Takes the first detached layer that suits the screen out of the list, so that no layer is used
+// for two screens. None when the screen has to start over.
+std::optional<Layer> take_suitable(std::vector<Layer>& detached, const Monitor& monitor,
+                                   const LayerGeometry& geometry) {
+    const auto found = std::find_if(detached.begin(), detached.end(), [&](const Layer& layer) {
+        return scene_suits(layer, monitor, geometry);
+    });
+    if (found == detached.end()) return std::nullopt;
+    std::optional<Layer> taken{std::move(*found)};
+    detached.erase(found);
+    return taken;
+}
+
+// A fixed radius in the preferences overrides the platform's radius.
+double corner_radius_points(const Prefs& prefs, const Platform& platform) {
+    return fixed_corner_radius(prefs).value_or(platform.default_corner_radius());
+}
+
+// Readies a kept scene for its new window. The corner radius may have changed since the scene was
+// made. The cursor starts over, because on a screen that moved its last position would give a false
+// velocity. The window list stays, so the next scan records what changed against it.
+void resume_scene(Scene& scene, float corner_radius) {
+    if (scene.corner_radius != corner_radius) {
+        scene.corner_radius = corner_radius;
+        scene.dirty = true;
+    }
+    scene.cursor.reset();
+    scene.prev_cursor.reset();
+    scene.cursor_velocity = Vec2{};
+}
+
+// What a layer draws on. The renderer is declared last, so it is released before the window.
+struct LayerSurface {
+    std::shared_ptr<OverlayWindow> window;
+    std::unique_ptr<LayerRenderer> renderer;
+};
+
+// Creates the overlay window of a screen and its renderer. A failure of either is logged and gives
+// none.
+std::optional<LayerSurface> open_surface(ActiveLoop& loop, Platform& platform, Graphics& graphics,
+                                         const Monitor& monitor) {
+    auto window = loop.create_window(platform.layer_window_attributes(monitor));
+    if (!window) {
+        kLog.error("camada não criada: {}", window.error());
+        return std::nullopt;
+    }
+    std::shared_ptr<OverlayWindow> handle = std::move(window.value());
+    platform.configure_layer_window(*handle, monitor);
+    auto renderer = graphics.make_renderer(handle, surface_size(monitor));
+    if (!renderer) {
+        kLog.error("camada não criada: {}", renderer.error());
+        return std::nullopt;
+    }
+    return LayerSurface{std::move(handle), std::move(renderer.value())};
+}
+
+// Joins a layer that has its scene and effect to its screen and surface. Nothing is drawn on the
+// surface yet, so the layer counts as neither covered nor cleared. The log reads the monitor before
+// it is moved into the layer.
+void put_on_screen(Layer& layer, const LayerGeometry& geometry, Monitor monitor, LayerSurface surface) {
+    kLog.info("camada {} {}×{} px, escala {}", monitor.name, geometry.width, geometry.height, monitor.scale);
+    layer.monitor = std::move(monitor);
+    layer.renderer = std::move(surface.renderer);
+    layer.window = std::move(surface.window);
+    layer.bottom_dock = geometry.bottom_dock;
+    layer.drawable_height = geometry.height;
+    layer.covered = false;
+    layer.cleared = false;
 }
 
 }  // namespace
@@ -257,6 +350,7 @@
         m_last_monitor_check = now;
         const std::vector<Monitor> monitors = m_platform->monitors();
         if (!screens_unchanged(monitors)) {
+            // Screens whose scene still suits them keep their running effect.
             kLog.info("os monitores mudaram; a recriar camadas");
             rebuild_layers(loop);
         } else {
@@ -314,7 +408,8 @@
     }
 }
 
-// Screens are matched by index, so the same screens in a different order count as a change. The
+// Screens are matched by index, so the same screens in a different order count as a change; the
+// rebuild that follows puts the layers in the new order and keeps their scenes and effects. The
 // drawable height is compared only for a bottom Dock, because only then does the scene end above
 // the screen's bottom edge.
 bool App::screens_unchanged(const std::vector<Monitor>& monitors) const {
@@ -454,8 +549,9 @@
 // The user's intensity level scaled by the power policy.
 float App::effect_intensity() const { return intensity_factor(m_prefs.intensity) * m_policy.intensity_scale; }
 
-// The generator advances once for each effect made, so each layer and each rebuild gets a
-// different seed. Intensity and snow are set before `reset`, so the reset scene already uses them.
+// The generator advances once for each effect made, so each new effect gets a different seed. A
+// layer that keeps its effect across a rebuild does not come here and takes no seed. Intensity and
+// snow are set before `reset`, so the reset scene already uses them.
 std::unique_ptr<Effect> App::make_effect(const Scene& scene) {
     m_rng = next_app_seed(m_rng);
     std::unique_ptr<Effect> effect = effect_row(m_current_effect).make(m_rng);
@@ -465,46 +561,46 @@
     return effect;
 }
 
-// A fixed radius in the preferences overrides the platform's radius. The log reads the monitor
-// before it is moved into the layer.
+// A layer that starts over, with a new scene and a new effect. `rebuild_layers` calls this for the
+// screens that have no suitable layer from before.
 Layer App::make_layer(Monitor monitor, std::shared_ptr<OverlayWindow> window, std::unique_ptr<LayerRenderer> renderer) {
     const LayerGeometry geometry = layer_geometry(monitor);
-    const double platform_radius = m_platform->default_corner_radius();
     Layer layer;
-    layer.scene = make_layer_scene(geometry, monitor, fixed_corner_radius(m_prefs).value_or(platform_radius));
+    layer.scene = make_layer_scene(geometry, monitor, corner_radius_points(m_prefs, *m_platform));
     layer.effect = make_effect(layer.scene);
-    kLog.info("camada {} {}×{} px, escala {}", monitor.name, geometry.width, geometry.height, monitor.scale);
-    layer.monitor = std::move(monitor);
-    layer.renderer = std::move(renderer);
-    layer.window = std::move(window);
-    layer.bottom_dock = geometry.bottom_dock;
-    layer.drawable_height = geometry.height;
+    put_on_screen(layer, geometry, std::move(monitor), LayerSurface{std::move(window), std::move(renderer)});
     return layer;
 }
 
-// The old layers are released before the new windows are created. A screen whose window or
-// renderer fails is skipped, which leaves fewer layers than monitors; the next screen check then
-// sees a change and rebuilds again.
+// Every screen gets a new window and renderer, and the old ones are released before the new windows
+// are created. The windows are not kept, because a screen can keep its global position while its
+// place on the X root window shifts: the origin is the first screen's corner. A screen whose old
+// scene still suits it goes on with that scene, its effect and its accumulated time; any other
+// screen starts over. A screen whose window or renderer fails is skipped and loses its old scene,
+// which leaves fewer layers than monitors; the next screen check then sees a change and rebuilds
+// again, without restarting the effects of the others.
 void App::rebuild_layers(ActiveLoop& loop) {
-    m_layers.clear();
+    std::vector<Layer> detached = detach_layers(m_layers);
     std::vector<Monitor> monitors = m_platform->monitors();
     kLog.info("{} monitor(es)", monitors.size());
     for (Monitor& monitor : monitors) {
-        auto window = loop.create_window(m_platform->layer_window_attributes(monitor));
-        if (!window) {
-            kLog.error("camada não criada: {}", window.error());
+        std::optional<LayerSurface> surface = open_surface(loop, *m_platform, *m_graphics, monitor);
+        if (!surface) continue;
+        const LayerGeometry geometry = layer_geometry(monitor);
+        std::optional<Layer> kept = take_suitable(detached, monitor, geometry);
+        if (!kept) {
+            m_layers.push_back(
+                make_layer(std::move(monitor), std::move(surface->window), std::move(surface->renderer)));
             continue;
         }
-        std::shared_ptr<OverlayWindow> handle = std::move(window.value());
-        m_platform->configure_layer_window(*handle, monitor);
-        auto renderer = m_graphics->make_renderer(handle, surface_size(monitor));
-        if (!renderer) {
-            kLog.error("camada não criada: {}", renderer.error());
-            continue;
-        }
-        m_layers.push_back(make_layer(std::move(monitor), std::move(handle), std::move(renderer.value())));
-    }
-    // New layers have no windows yet, so a scan is forced on the next frame.
+        // A fresh scene is made only to read the radius that a new layer would get now.
+        const Scene fresh = make_layer_scene(geometry, monitor, corner_radius_points(m_prefs, *m_platform));
+        resume_scene(kept->scene, fresh.corner_radius);
+        put_on_screen(*kept, geometry, std::move(monitor), std::move(*surface));
+        m_layers.push_back(std::move(*kept));
+    }
+    // New scenes have no windows yet and kept ones have the old list, so a scan is forced on the
+    // next frame.
     m_last_window_scan = m_now() - kWindowScanPeriod;
 }
 
